In the update dialog, the Install button stays clickable while an install is still running, so an impatient second click starts a second install of the same file. In two other cases a click gives no answer on screen: when the update service no longer exists, and when the install ends in an exception. The user is left guessing, although the downloaded file could be opened by hand.

While an install runs, Install should not accept another click, and it should work again afterwards. In both silent cases an open dialog should show the existing "could not open" message with the file's path. Exceptions must still reach the log.

The install button's click handler starts `installOrSayWhy()` through `detached()` and returns at once. The coroutine then waits on `service->install(path)`, and during that wait the event loop runs normally. That is deliberate, because the dialog should stay usable and may be closed before the answer comes. The side effect is that nothing marks the button as busy, so a second click starts a second, independent coroutine with the same path.

Take a dialog whose `m_path` is `/tmp/updates/setup.run`, and two clicks made while the first `install` is still waiting. Under the present lines the service gets two calls for that path. If neither call opens the file, both coroutines show the failure message, so the same text is shown twice. With the button disabled for the length of the first call, the second click does nothing, the service gets one call, and one failure message appears.

The second weakness is the early return at the top of the coroutine. `m_service` is a `QPointer`, so it becomes null when the service is destroyed before the dialog. In that case the coroutine ends with a bare `co_return`, and the user sees a button that does nothing. For a required update this is worse, because that dialog has neither Skip nor Later. The path is still known at that point, and `updateOpenFailed` is the right text for it: nothing opened the installer, and here is the file.

The third weakness is an exception from `install`. It leaves the coroutine at the `co_await`, so the lines that show the message never run. `detached()` catches the exception and logs it under the label "install update", which helps a developer but tells the user nothing. The service is meant to report failure by returning false, so this is probably rare. Still, the dialog should not depend on that when the fallback is a single message.

For the repeated click I considered a busy flag checked at the start of the coroutine. That would need a new member in the class, and the button would still look clickable while ignoring clicks. Disabling the button blocks the click and shows the state at the same time. A disabled `QPushButton` emits no `clicked` from the mouse, the keyboard or a call to `click()`, so the handler needs no check of its own.

The button has to be enabled again on every way out of the coroutine: success, failure and exception. Separate `setEnabled(true)` calls would be easy to miss in one branch, so I use a small scope object, `DisabledWhileRunning`, that disables the button in its constructor and enables it in its destructor. As a local of the coroutine it lives in the coroutine frame across the wait, and it is destroyed when the body is left, also when that happens through an exception.

Success needs the enabling too. Opening the installer normally ends the process, but `AppUpdateService::install` can also hand the file to the URL launcher, and then the client keeps running and the result is still true. The dialog can then still be open, and a button that stayed disabled would stop the user from trying again after closing the installer by mistake.

The dialog may be closed and destroyed during the wait, and the button goes with it as its child. The scope object therefore holds the button in a `QPointer` and tests it in the destructor. The existing `alive` guard keeps its role: the message is shown only when the dialog still exists, so a dialog closed in the meantime stays silent as it does today. I leave that case alone, since the user has already walked away from the dialog.

For the exception, I catch it around the `co_await`, keep it in a `std::exception_ptr`, show the message if the dialog is alive, and then rethrow it. Swallowing it would take away the log entry that `detached()` writes, and that entry is the only trace of the cause. The rethrow happens whether or not the dialog is alive, so the log gets the exception in both cases. `opened` starts as false, so an exception takes the same message branch as a plain false result.

With the same path and a service that throws, the present lines give a log entry and no message. The new lines give the message with `/tmp/updates/setup.run`, the same log entry, and a button that is enabled again. If the service is already gone at the click, the present lines give nothing at all, while the new lines show the message immediately. That branch never waits, so it does not need to disable the button.

The message is now needed in two places, so I move it into a helper, `sayOpenFailed`, which looks up the `OverlayHost` and shows the snack bar exactly as the present lines do. If there is no host for the window, it still does nothing. Disabling a focused button makes Qt move the focus elsewhere. `OverlayHost` keeps track of a focused control that was disabled while its work runs, so it probably handles giving the focus back, but that should be checked with the keyboard. The comments at the top of the file and above the coroutine also have to describe the new behaviour.

A test should hold `install` open and check that `installButton()` is disabled, that a second click causes no second attempt, and that the button is enabled again after either result. Another should destroy the service before the click and expect the message with the path. A third should let `install` throw and expect the message as well as the logged failure. Closing the dialog during the wait should still end without a crash and without a message.

@@ -2,8 +2,10 @@
  * Builds the install dialog as one column: a title, the scrolling notes and a row of buttons. Skip
  * and later both end by closing the dialog through OverlayHost, and skip first tells the service
  * to pass over this version. Install hands the downloaded file's path to the service in a detached
- * coroutine, so the dialog stays usable meanwhile and may even be closed before the answer
- * arrives.
+ * coroutine, so the dialog may be closed before the answer arrives. Until then the install button
+ * is disabled, which keeps a second click from starting a second install; the other buttons stay
+ * usable. When nothing opened the installer, for whatever reason, a dialog that is still there
+ * says so and names the file, so the user can open it by hand.
  */
 #include "presentation/update/update_install_dialog.h"
 
@@ -21,7 +23,43 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace zelmo {
+
+namespace {
+
+// Keeps a button disabled while the coroutine started by its click runs. As a local of the
+// coroutine it lives in the coroutine frame, so every way out of the body, an exception included,
+// enables the button again.
+class DisabledWhileRunning {
+public:
+    explicit DisabledWhileRunning(QPushButton* button) : m_button(button)
+    {
+        if (m_button)
+            m_button->setEnabled(false);
+    }
+    ~DisabledWhileRunning()
+    {
+        if (m_button)
+            m_button->setEnabled(true);
+    }
+    DisabledWhileRunning(const DisabledWhileRunning&) = delete;
+    DisabledWhileRunning& operator=(const DisabledWhileRunning&) = delete;
+
+private:
+    // Null once the dialog was destroyed during the wait, and the button with it.
+    QPointer<QPushButton> m_button;
+};
+
+// Says in the window's snack bar that nothing opened the installer, and where the file is.
+void sayOpenFailed(const QWidget* inside, const QString& path)
+{
+    if (OverlayHost* host = OverlayHost::of(inside))
+        host->showSnackBar(SnackBar::failure(AppLocalizations::current().updateOpenFailed(path)));
+}
+
+}  // namespace
 
 UpdateInstallDialog::UpdateInstallDialog(QString version, QString releaseNotes, QString installerPath, bool required,
                                          AppUpdateService* service, QWidget* parent)
@@ -96,29 +134,45 @@
     m_install->setObjectName(QStringLiteral("installButton"));
     m_install->setDefault(true);
     Theme::setVariant(m_install, Theme::ButtonVariant::filled);
+    // No check for an install already running: the coroutine keeps the button disabled meanwhile,
+    // and a disabled button emits no clicks.
     connect(m_install, &QPushButton::clicked, this,
             [this] { detached(installOrSayWhy(), QStringLiteral("install update")); });
     actions->addWidget(m_install);
     return actions;
 }
 
-// Nothing could open the installer: say so and where the file is, the dialog stays.
+// Nothing could open the installer: say so and where the file is, the dialog stays. That covers a
+// service that is gone and an install that throws as well as one that answers false.
 QCoro::Task<> UpdateInstallDialog::installOrSayWhy()
 {
     QPointer<AppUpdateService> service = m_service;
-    if (!service)
+    if (!service) {
+        // Without the service the file can still be opened by hand.
+        sayOpenFailed(this, m_path);
         co_return;
+    }
+    // Also ends after a success: the client keeps running when the URL launcher took the file.
+    const DisabledWhileRunning running(m_install);
     // Taken before the wait, because afterwards it is the way to tell whether this dialog still
     // exists; no member may be touched until it has been checked.
     auto alive = guard(this);
     // A local copy lives in the coroutine frame, so the path outlasts the dialog if that is closed
     // while install runs.
     const QString path = m_path;
-    const bool opened = co_await service->install(path);
-    if (!alive || opened)
-        co_return;
-    if (OverlayHost* host = OverlayHost::of(this))
-        host->showSnackBar(SnackBar::failure(AppLocalizations::current().updateOpenFailed(path)));
+    bool opened = false;
+    std::exception_ptr failure;
+    try {
+        opened = co_await service->install(path);
+    } catch (...) {
+        // Kept until the user has been told.
+        failure = std::current_exception();
+    }
+    if (alive && !opened)
+        sayOpenFailed(this, path);
+    // The message does not give the cause, so the exception goes on to detached(), which logs it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace zelmo
